The timed waits in the socket helpers represent "no limit" awkwardly. A bool travels beside a deadline, and when the caller passes a negative timeout that deadline is still computed, although it means nothing. Each use has to consult the bool first, and the pause helper passes a bare `true` just to satisfy the shared signature. It is easy to read the deadline without its flag and end an unlimited wait at once. Make an absent limit explicit, in one representation shared by `wait_ready`, `send_all` and `pause_unless_stopped`. Results, timeouts and signatures must stay as they are.

`wait_ready` and `send_all` both begin by splitting `timeout_ms` into two locals: `limited`, which is true for zero or more, and `deadline`, a steady-clock time. When `timeout_ms` is negative, the conditional expression puts 0 into the sum, so `deadline` becomes the current time. The value looks like a real deadline, but it is a filler that must not be used. The comment in `wait_ready` even has to explain that the deadline is computed and never consulted.

The code is correct today because each reader of `deadline` also looks at `limited`. `remaining_ms` takes both and returns -1 when the bool is false, and the last check in `wait_ready` tests `limited` before it compares the clock. Nothing in the types enforces this pairing, though. Someone who writes `steady::now() >= deadline` without the flag gets code that compiles, works for every finite timeout, and ends an unlimited wait immediately. Unlimited waits are a normal case here, since the HID and TCP servers call `send_all` with -1.

`pause_unless_stopped` shows the other side of the awkwardness. It always has a limit, so it passes a literal `true` to `remaining_ms`. At that call the reader cannot tell what `true` means without looking up the helper's parameter list. The three functions also each build their deadline by hand, and two of them repeat the same conditional expression.

I want one small value type in the unnamed namespace, `time_limit`, which holds a `std::optional<steady::time_point>`. Its constructor takes the timeout in milliseconds and leaves the optional empty for a negative one. `remaining_ms()` gives the poll timeout and `passed()` tells whether the deadline is behind us. With no limit there is then no time point at all, so there is no filler value to compare against by mistake.

A lighter alternative is to pass the optional itself around, with one free function to build it and `remaining_ms` to read it. That removes the bool, but the expiry check would still be spelled out at each place as an emptiness test followed by a comparison. Another option is to use `steady::time_point::max()` for no limit, but subtracting the current time from such a sentinel invites overflow questions, and `poll` needs -1 anyway, so a special case would remain. Keeping the optional private behind two questions leaves the callers with nothing to remember.

The constructor's parameter type needs some care. `wait_ready` and `send_all` receive an `int`, while `pause_unless_stopped` receives a `uint32_t`. If the constructor took an `int`, a pause above `INT_MAX` milliseconds would typically turn negative and become a pause without limit. An `int64_t` holds both ranges exactly, so a negative value can come only from a caller who asked for no limit. I also make the constructor `explicit`, so that a plain number does not silently turn into a deadline.

Take `wait_ready` with `timeout_ms` of -1. At present `limited` is false, `deadline` equals the time of the call, `remaining_ms` returns -1 and `poll` blocks; only the `limited &&` in the final check stops the stale deadline from producing `timed_out`. In the new form `end_` is empty, `remaining_ms()` returns -1 and `passed()` is false. The outcome is the same, but no misleading time exists along the way.

With `timeout_ms` of 50 and nothing arriving, both forms set the deadline 50 ms ahead, hand `poll` at most 50, and return `timed_out` once the clock reaches the deadline. With 0, the deadline is the current time, `remaining_ms` gives 0 and `poll` does not block, before and after. The rounding up with `ceil`, the 0 for a past deadline and the clamp to `INT_MAX` move over unchanged, because they keep the loops from spinning and keep the value within what `poll` accepts.

In `send_all` the check `left == 0` can stay as it is. Without a limit `left` is -1, which is not 0, and it goes on to `wait_ready` as another unlimited wait. With a limit, 0 still means that the time has run out. The deadline is still fixed once before the loop, so partial sends continue to share it. I keep the local name `deadline` in all three functions, so the comments nearby that speak of a deadline remain accurate, and only the one about the unused deadline has to go.

Since no result should change, tests should pin down the boundaries. On an idle socket, `wait_ready` should give `timed_out` for 0 and for a short positive timeout, and with -1 it should keep waiting until the stop is raised and then give `stopped`. `send_all` with -1 against a full socket buffer should wait until the peer reads, not time out. `pause_unless_stopped` should return true for 0 when no stop is raised, and false when the stop comes before a longer pause is over.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vortlink::sim {
 
@@ -31,19 +32,36 @@
 
 constexpr int listen_backlog = 64;
 
-// Milliseconds left until the deadline, for poll; -1 without one.
-int remaining_ms(bool limited, steady::time_point deadline) {
-    if (!limited)
-        return -1;
-    // ceil rounds up, so a deadline 0.3 ms away gives 1 rather than 0, which would make poll
-    // return at once and the caller spin. A past deadline gives 0 (poll without blocking), and a
-    // far one is clamped because poll takes an int.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
-    if (left <= 0)
-        return 0;
-    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// The deadline of a wait, fixed when the wait begins; empty for a wait without limit.
+class time_limit {
+  public:
+    // A negative timeout_ms means no limit. int64_t holds both an int timeout and a uint32_t
+    // pause without changing their sign.
+    explicit time_limit(int64_t timeout_ms) {
+        if (timeout_ms >= 0)
+            end_ = steady::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // Milliseconds left until the deadline, for poll; -1 without one.
+    int remaining_ms() const {
+        if (!end_)
+            return -1;
+        // ceil rounds up, so a deadline 0.3 ms away gives 1 rather than 0, which would make poll
+        // return at once and the caller spin. A past deadline gives 0 (poll without blocking), and
+        // a far one is clamped because poll takes an int.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*end_ - steady::now()).count();
+        if (left <= 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+    // Never true without a limit.
+    bool passed() const { return end_ && steady::now() >= *end_; }
+
+  private:
+    std::optional<steady::time_point> end_;
+};
 
 } // namespace
 
@@ -61,16 +79,12 @@
 }
 
 io_result wait_ready(int fd, short events, const stop_signal &stop, int timeout_ms) {
-    // Without a limit the deadline is still computed but never consulted, since remaining_ms then
-    // returns -1 each time.
-    const bool limited = timeout_ms >= 0;
-    const steady::time_point deadline =
-        steady::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    const time_limit deadline(timeout_ms);
     for (;;) {
         // Rebuilt on each pass because poll overwrites revents. The stop descriptor is checked
         // first, so a stop wins even when the socket is ready in the same poll.
         pollfd watched[2] = {{stop.fd(), POLLIN, 0}, {fd, events, 0}};
-        const int ready = ::poll(watched, 2, remaining_ms(limited, deadline));
+        const int ready = ::poll(watched, 2, deadline.remaining_ms());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,7 +98,7 @@
             return io_result::ok;
         // Reached when poll returned 0 or woke with nothing set; with timeout_ms 50 and nothing
         // arriving, the first poll returns after about 50 ms and this gives timed_out.
-        if (limited && steady::now() >= deadline)
+        if (deadline.passed())
             return io_result::timed_out;
     }
 }
@@ -113,9 +127,7 @@
                    int timeout_ms) {
     // One deadline covers the whole write, so the timeout bounds the total time over all partial
     // sends, not each one.
-    const bool limited = timeout_ms >= 0;
-    const steady::time_point deadline =
-        steady::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    const time_limit deadline(timeout_ms);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a vanished peer into EPIPE instead of SIGPIPE, which is
         // then reported as closed.
@@ -132,7 +144,7 @@
             return errno == EPIPE || errno == ECONNRESET ? io_result::closed : io_result::failed;
         // Only a full socket buffer (EAGAIN, EWOULDBLOCK) or a send of 0 bytes gets here; wait for
         // POLLOUT with what remains of the deadline, and 0 left means it already ran out.
-        const int left = remaining_ms(limited, deadline);
+        const int left = deadline.remaining_ms();
         if (left == 0)
             return io_result::timed_out;
         const io_result ready = wait_ready(fd, POLLOUT, stop, left);
@@ -143,10 +155,10 @@
 }
 
 bool pause_unless_stopped(const stop_signal &stop, uint32_t milliseconds) {
-    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(milliseconds);
+    const time_limit deadline(milliseconds);
     for (;;) {
         pollfd watched{stop.fd(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, remaining_ms(true, deadline));
+        const int ready = ::poll(&watched, 1, deadline.remaining_ms());
         // Only the stop descriptor is watched, so any readiness means the stop came before the
         // time was up.
         if (ready > 0)
@@ -155,7 +167,7 @@
             return false;
         // poll returned 0 or was interrupted; loop with the time left until the deadline has
         // passed.
-        if (steady::now() >= deadline)
+        if (deadline.passed())
             return true;
     }
 }
